The step entry in input_step is harder to read than its job warrants: the pending minus sign is cleaned up in two exit branches, the old value is assigned twice, and the digit is worked out repeatedly. Make it state each once, with identical results and screen output.

input_step has two ways out of its key loop, an accepted digit and Escape, and both carry their own `if (minus) erase_minus();`. The rule is really one rule: whichever way the entry ends, a pending minus sign goes before the final value is printed. Written twice, it has to be kept in step by hand. The Escape branch also assigns `old` to `value`, although `value` starts as `old` and the only other assignment is followed at once by `break`. That makes a reader look for a path that changes `value` and keeps looping, and there is none.

I move the cleanup behind the loop, directly before the `tty_print` of the value. No key is read between either `break` and that point, so the console receives the same output in the same order. Escape then only leaves the loop, and a comment on the initial value says why that is enough. Backspace keeps its own `erase_minus` call, because there the entry goes on and `minus` must be cleared. Returning from inside the branches would be an alternative, but it would duplicate the printing as well.

The digit test mixes character codes with the bound, and `k - '0'` then appears twice more. I compute `digit` once per key and compare it with 0 and `top`. `KeyCode` is a `uint16_t`, so the subtraction is done in `int`: Enter, code 13, gives -35 and fails the lower bound, while an extended key such as F6, 0x4000, gives a value far above `top`. The hand-written minimum for `top` becomes `std::min<int>`, which needs `<algorithm>`; the explicit `int` is required because `limit` is an `int16_t`.

With limit 3, minus and then 2 gives -2 before and after, and 3 is still passed over. With old value 4, minus and then Escape gives 4 both ways. A test should pin down that last case including the screen, where no minus sign may remain before the 4, and also minus, Backspace, 5 with limit 40, which gives 5.

@@ -1,6 +1,8 @@
 // F6: the cursor step, how far the cursor moves after each placed character,
 // entered as one signed digit per direction.
 #include "screens/step_screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -37,28 +39,27 @@
 // below 10); Escape keeps `old`. Keys that would give no valid value are
 // passed over, so the entry always ends with a value in range or the old one.
 int16_t input_step(int16_t limit, int16_t old) {
-  const int top = limit > 10 ? 10 : limit;  // digits 0 .. top - 1 are accepted
+  const int top = std::min<int>(limit, 10);  // digits 0 .. top - 1 are accepted
   bool minus = false;
-  int value = old;
+  int value = old;  // stays so unless a digit is accepted
   for (;;) {
     const KeyCode k = key_read();          // an extended key matches nothing below
     if (key_queue_drop_paste()) continue;  // a step is typed, never pasted
+    const int digit = k - '0';             // outside 0 .. 9 when k is no digit
     if (k == KC_BACKSPACE && minus) {
       erase_minus();
       minus = false;
     } else if (k == KEY_MINUS && !minus) {
       con_putch(KEY_MINUS);
       minus = true;
-    } else if (k >= '0' && k < '0' + top) {
-      if (minus) erase_minus();
-      value = minus ? -(k - '0') : k - '0';
+    } else if (digit >= 0 && digit < top) {
+      value = minus ? -digit : digit;
       break;
     } else if (k == KC_ESCAPE) {
-      if (minus) erase_minus();
-      value = old;
       break;
     }
   }
+  if (minus) erase_minus();  // the final value is printed in its place
   tty_print("%d\n", value);
   return static_cast<int16_t>(value);
 }
